When the audio output device disappears, the stream only reports an error. It stays tied to the lost device, so unplugging a headset ends the sound even though the system has another output.

Playback should carry on by itself on the current default output, in the same format and with the same callbacks. A replacement may need a moment to become available, so allow about two seconds for it. If none can be used by then, report the same error text as today, accepting that it arrives later and possibly on another thread. Dropping a stream must stay safe during a switch.

Today the whole response to a lost device is in `on_event`. When an `SDL_AUDIODEVICEREMOVED` event arrives for an output whose id equals `device_`, it calls `callbacks_->error("the audio output device was removed")` and returns 1. Nothing opens another device, so `device_` keeps naming the lost one until the stream is destroyed.

This is a gap in this layer because the stream never chose a particular device. `start` passes a null name to `SDL_OpenAudioDevice`, which asks for the default output, and it allows no format changes, so SDL converts to whatever the hardware takes. The same request can therefore be made again after a loss, even if the new default has a different native format. The sound side builds its callbacks around a queue and an underrun counter, and neither depends on which device drains them.

The obvious shortcut is to reopen inside `on_event`, but that is the wrong thread. SDL runs an event watch on whichever thread pushes the event, and for a removal that is probably sometimes the device's own audio thread. `SDL_CloseAudioDevice` waits for the callback to finish, so closing from there could wait for itself. I therefore want `on_event` to do no more than set a flag and wake a separate thread that belongs to the stream.

Another option is to leave recovery to the code that receives `error`. The `AudioStreamCallbacks` interface only passes a description there, and every user of the stream would then have to rebuild it outside the callback. The stream already builds the request and holds the callbacks and the device id, so it is the better owner. For the same reason I keep the `SDL_AudioSpec` in `want_`, so that a reopen uses exactly the rate, channel count and buffer size of the first open.

The order of the switch matters. `move_to_default` opens the replacement first, and SDL opens devices paused, so the new device does not call `fill` yet. It then swaps the id, closes the lost device, which waits for its callback, and only afterwards unpauses the new one. That way two audio threads never call `fill` at the same time. If the open fails, the function returns before touching `device_`, so the stream is in the same state that a lost device leaves it in today.

A single attempt is not enough. Right after an unplug the system may still name the vanished device as the default, or the replacement may not be ready. The recovery thread tries immediately and, after a failure, waits `RECOVERY_DELAY` of 250 ms before the next try, up to `RECOVERY_ATTEMPTS` of 8. That gives seven waits, or 1.75 s plus the time spent in the opens, before the error is reported. The text of the error stays the same.

Take a stream whose `device_` is 2 and a removal event with `which` equal to 2. At present `error` is called once and `device_` remains 2. With the new code `lost_` becomes true, the recovery thread wakes, and if the open returns 3, then `device_` becomes 3, device 2 is closed, device 3 is unpaused and `error` is not called. If all eight opens return 0, `device_` is still 2 and `error` is called once. A removal event with `which` equal to 5 fails the id comparison both now and afterwards.

The replacement can itself vanish during the switch. If its event comes before `device_` holds the new id, the comparison in `on_event` misses it. `move_to_default` therefore ends by checking that the new device reports `SDL_AUDIO_PLAYING`, and anything else counts as a failed attempt. Clearing `lost_` before each attempt means that a later notification about the new device is kept and triggers another recovery, while the one that started the current recovery is not handled twice.

The second thread brings shared state with it. `device_` is read in `on_event` and written by the recovery thread, so it becomes atomic. `lost_` and `stopping_` are guarded by `mutex_`. The recovery thread releases that mutex before it opens or closes a device and before it calls `error`. Otherwise closing a device could wait for an audio thread that is itself waiting in `on_event` for the same mutex.

Opening and closing now also happens away from the caller's thread, while `default_format` may be opening its probe device. I would rather not depend on SDL's device bookkeeping being safe for that, so `open_output` and `close_output` hold one file-wide mutex around the SDL call. `start`, the destructor, the probe and the recovery thread all go through them. The arguments of the probe and of the first open keep their present values.

Destruction needs a fixed order. The destructor already removes the event watch first, which prevents new notifications. It then sets `stopping_`, wakes the thread, waits for it, and closes the device last. A thread that is sleeping between attempts wakes at once, while one that is inside an SDL open finishes that call first, so a drop during a switch can take a little longer. After the wait `device_` can no longer change, so the close applies to the device that the stream really owns. Members such as `callbacks_` outlive the thread for the same reason.

`start` creates the thread only after the device reports that it is playing. A removal seen before the thread runs is not lost, because `lost_` is already set when the thread first evaluates its wait condition. If `SDL_CreateThread` returns null, `start` returns false, so the caller gets the null stream that already means a failed start. On an early failure `recovery_` is still null, and `SDL_WaitThread` accepts that.

Two things still have to be checked on real drivers. Some SDL drivers probably allow only one open output, and there every attempt fails while the lost device is open, so the result is today's error after the delay. Opening a device from a secondary thread should also be tried on each platform. In both cases a refused open falls back to the existing error.

A test should pin down three outcomes: a successful move changes the device without calling `error`, exhausted attempts call `error` once with the present text, and dropping the stream between attempts returns without waiting out the remaining delays. Pushing a removal event by hand can start the recovery under a driver without hardware, provided the test knows the device id. Such a test has to wait for the error, since it no longer arrives during the push. The successful move probably needs a machine with two outputs, so I would check that one manually.

@@ -1,7 +1,13 @@
 // The SDL2 audio output: the default device's mix format and a float32 callback stream with
 // buffers of about 10 ms, so the queue's cap is what bounds latency. A device that disappears
-// arrives as an SDL_AUDIODEVICEREMOVED event, which an event watch turns into the stream's error.
+// arrives as an SDL_AUDIODEVICEREMOVED event, on which the stream moves to the default device of
+// the moment; its error tells that no device could take over.
 #include <SDL.h>
+
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "platform/audio_device.h"
 
@@ -11,6 +17,9 @@
 
 constexpr int PROBE_RATE_HZ = 48000;
 constexpr uint32_t SUBSYSTEMS = SDL_INIT_AUDIO | SDL_INIT_EVENTS;
+// After a loss the next default device can take a moment to appear.
+constexpr int RECOVERY_ATTEMPTS = 8;
+constexpr std::chrono::milliseconds RECOVERY_DELAY{250};
 
 // One reference to SDL's audio subsystem (SDL counts them).
 class SdlAudioInit {
@@ -39,6 +48,21 @@
     return static_cast<Uint16>(frames);
 }
 
+// Recovery threads open and close devices alongside the caller's thread: one call at a time.
+std::mutex device_table_mutex;
+
+SDL_AudioDeviceID open_output(const SDL_AudioSpec& want, SDL_AudioSpec* have, int allowed_changes)
+{
+    const std::lock_guard<std::mutex> lock(device_table_mutex);
+    return SDL_OpenAudioDevice(nullptr, 0, &want, have, allowed_changes);
+}
+
+void close_output(SDL_AudioDeviceID device)
+{
+    const std::lock_guard<std::mutex> lock(device_table_mutex);
+    SDL_CloseAudioDevice(device); // returns once the callback has finished
+}
+
 class SdlStream final : public AudioStream {
   public:
     SdlStream(std::unique_ptr<AudioStreamCallbacks> callbacks, uint32_t channels)
@@ -50,7 +74,13 @@
         if (device_ == 0)
             return;
         SDL_DelEventWatch(&on_event, this);
-        SDL_CloseAudioDevice(device_); // returns once the callback has finished
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        SDL_WaitThread(recovery_, nullptr); // does nothing when the thread never started
+        close_output(device_);
     }
     SdlStream(const SdlStream&) = delete;
     SdlStream& operator=(const SdlStream&) = delete;
@@ -66,13 +96,17 @@
         want.samples = buffer_frames(format.rate_hz);
         want.callback = &on_audio;
         want.userdata = this;
+        want_ = want;
         // No changes allowed: SDL converts to whatever the hardware takes.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+        device_ = open_output(want_, nullptr, 0);
         if (device_ == 0)
             return false;
         SDL_AddEventWatch(&on_event, this);
         SDL_PauseAudioDevice(device_, 0);
-        return SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_PLAYING;
+        if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_PLAYING)
+            return false;
+        recovery_ = SDL_CreateThread(&on_recover, "audio recovery", this);
+        return recovery_ != nullptr;
     }
 
   private:
@@ -86,15 +120,62 @@
     {
         auto* s = static_cast<SdlStream*>(self);
         if (e->type == SDL_AUDIODEVICEREMOVED && e->adevice.iscapture == 0 &&
-            e->adevice.which == s->device_)
-            s->callbacks_->error("the audio output device was removed");
+            e->adevice.which == s->device_) {
+            const std::lock_guard<std::mutex> lock(s->mutex_);
+            s->lost_ = true;
+            s->wake_.notify_one();
+        }
         return 1;
+    }
+
+    // The recovery thread: the event watch may run on the audio thread, which cannot close its
+    // own device. SDL and the callbacks are called without the lock, as on_event takes it.
+    static int SDLCALL on_recover(void* self)
+    {
+        auto* s = static_cast<SdlStream*>(self);
+        int failures = 0;
+        std::unique_lock<std::mutex> lock(s->mutex_);
+        for (;;) {
+            if (failures == 0)
+                s->wake_.wait(lock, [s] { return s->stopping_ || s->lost_; });
+            else
+                s->wake_.wait_for(lock, RECOVERY_DELAY, [s] { return s->stopping_; });
+            if (s->stopping_)
+                return 0;
+            s->lost_ = false;
+            lock.unlock();
+            if (s->move_to_default()) {
+                failures = 0;
+            } else if (++failures == RECOVERY_ATTEMPTS) {
+                s->callbacks_->error("the audio output device was removed");
+                failures = 0;
+            }
+            lock.lock();
+        }
+    }
+
+    // The new device opens paused and starts after the lost one is closed, so that fill() never
+    // runs on two threads. When none opens, the stream keeps the lost device.
+    bool move_to_default()
+    {
+        const SDL_AudioDeviceID next = open_output(want_, nullptr, 0);
+        if (next == 0)
+            return false;
+        close_output(device_.exchange(next));
+        SDL_PauseAudioDevice(next, 0);
+        return SDL_GetAudioDeviceStatus(next) == SDL_AUDIO_PLAYING;
     }
 
     SdlAudioInit init_; // first: released after the device is closed
     std::unique_ptr<AudioStreamCallbacks> callbacks_;
     uint32_t channels_;
-    SDL_AudioDeviceID device_ = 0;
+    SDL_AudioSpec want_{}; // what every device of this stream is opened with
+    std::atomic<SDL_AudioDeviceID> device_{0};
+    SDL_Thread* recovery_ = nullptr;
+    std::mutex mutex_; // guards lost_ and stopping_
+    std::condition_variable wake_;
+    bool lost_ = false;
+    bool stopping_ = false;
 };
 
 class SdlAudioDevice final : public AudioDevice {
@@ -118,12 +199,11 @@
         want.channels = 2;
         want.samples = buffer_frames(PROBE_RATE_HZ);
         SDL_AudioSpec have{};
-        const SDL_AudioDeviceID probe = SDL_OpenAudioDevice(
-            nullptr, 0, &want, &have,
-            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+        const SDL_AudioDeviceID probe = open_output(
+            want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
         if (probe == 0)
             return std::nullopt;
-        SDL_CloseAudioDevice(probe);
+        close_output(probe);
         if (have.freq <= 0 || have.channels == 0)
             return std::nullopt;
         return AudioFormat{have.channels, static_cast<uint32_t>(have.freq)};
